The scenario loader tests say too little about why a fleet is refused. Each bad INI text is only expected to fail, so the test would still pass if the loader refused it for an unrelated reason. Every refused text should be matched by a nearly identical one that has to load. Cover both ends of model, number, mode and biometric type, a bad device after a good one, and a bad address and model in JSON. The INI and JSON fleet tests should also check the remaining names, hosts, numbers, work mode, cartridge and hardware defaults. No existing check may be lost.

The refusal test holds a table of INI texts. For each one it calls `Scenario::load` and expects false together with a non-empty `error`. That shows that the text does not load, but not why. Most rows consist of a section `[a]`, a listen key and one bad value, and the test assumes that the bad value is the cause.

The assumption can fail without any test noticing. Suppose a later version of the loader refuses every section that lacks a number. The row with `model=9` still returns false and still leaves an error, so it still passes, although model 9 is no longer the reason. The same holds for the address rows, which contain nothing but a section name and a listen key.

The cure I prefer is to pair each refused text with an accepted one that stays as close to it as the case allows. If the refused text fails and the accepted one loads, the cause has to lie in what differs between them. For `model=9` the partner is the same text with `model=8`. Under the present lines only the first text is loaded and has to give false. Under the new lines the second text is loaded too and has to give true, so the imagined loader that insists on a number now fails the test.

An alternative is to compare the error text with an expected message for each row. I decide against it, because the test would then depend on the wording of messages, and the present checks ask only that the text is not empty. A pair pins down the behaviour and leaves the messages free to change.

The pairs also make the limits precise. The loader's documented ranges are 0 to 8 for the model, 0 to 3 for the work mode, 1 to 255 for the number and -1 to 3 for the biometric type. The present table tries model 9, number 0 and mode 4, which is one end of each range. I add model -1 against 0, number 256 against 255 and mode -1 against 0, so both ends are fixed by a refused value and its accepted neighbour. For the port, the existing 70000 gets 65535 as its partner, the highest value that the port field can hold.

Some rows need a partner of a different shape. The four bad listen addresses, the missing port and the empty file all share one plain section with a loopback address. The row that combines gprs with bootloader is matched with a listening device that also has bootloader set. The two gprs rows just before it use a partner with gprs and no bootloader. Together these show that each setting is acceptable by itself and that the combination is what gets refused.

One further row puts a good device first and a device with model 9 second. Every present row in the table has at most one section, so a loader that validated only the first device would pass all of them. The partner has the same two sections with model 8 in the second one, which rules out the objection that two sections are themselves the problem.

The logic for a pair goes into a small helper, `checkPair`, beside the existing `write` helper, because three tests need it. It writes the two texts to separate files whose names begin with "bad" and "good". I keep the names distinct on purpose: the INI reader is probably built on `QSettings`, which can keep file contents in memory within a process, so rewriting a single path could make a result depend on timing. `SCOPED_TRACE` prints the refused text with any failure, which does the job of the streamed `c.text` in the old loop.

In the hardware test, the last block writes a file with `biometric=4` and expects the load to fail. It becomes a pair with 3 as the accepted value, and a second pair sets -2 against -1. The value -1 deserves an explicit load because it is a legal setting that means no reader, and a careless check for negative numbers would refuse it. The plain section in that test also gains checks that the turnstile and Tarvik flags are false and that the firmware text is empty, so a default that leaks in from elsewhere is caught.

The fleet test has a different weakness: the INI text sets keys whose results are never read back. The numbers of all four devices, the port of the second and the model of the serial one are all given, yet nothing checks them. Only the first device's name is compared, although a comment states the general rule that the section name becomes the device name. I compare the other three names, the numbers and the host of the gprs device as well.

Two documented keys are missing from that INI text altogether: the work mode and the cartridge flag. I give the serial device `mode=0` and the second device `cartridge=true`. Zero is a useful mode because it differs from the default of 2 and is also the value most easily mistaken for "not given". Under the new lines `devices[2].modo` has to be 0 while `devices[0].modo`, whose section names no mode, has to be 2. The cartridge flag has to be true for the second device and false for the first.

The JSON half of that test loads one device and reads back only its model and number. Its text also gives a name, a listen address and ten records, so I check those three. They also strengthen the statement that loading replaces the list, because the previous first entry was `afd` with 250 records and the new one has to be `c` with 10.

Refusals in JSON have no coverage in the refusal table, which writes only files ending in `.ini`. A short test therefore runs two JSON pairs, one with a bad listen address and one with model 9 against 8. I leave the work mode out of the JSON cases, because the documented JSON example does not show that key and I do not want to base an expectation on a guess. Both JSON texts in each pair give a model, as the JSON devices in the existing tests do.

Nothing in the program has to change, since the expectations come from the ranges and defaults that the loader documents and from the loads that the tests already make. All the refused texts of the present table stay in it, and the loopback checks on `SimServer::isAllowedHost` after the loop are untouched. The comment at the top of the file should mention the pairing, so that whoever adds a refused text later also supplies one that loads.

@@ -2,7 +2,9 @@
  * Tests the scenario loader and the simulator's text command interpreter. Each scenario file is
  * written into a temporary test environment and loaded into a list of SimDeviceConfig, one per INI
  * section or JSON "devices" entry, in file order. Every failing load must also leave a non-empty
- * error text. The command test builds a SimServer on a manual clock with one device and compares
+ * error text, and every refused text is paired with a nearly equal one that loads, so that the
+ * refusal can only come from the difference between the two.
+ * The command test builds a SimServer on a manual clock with one device and compares
  * the exact reply string for each command line.
  */
 #include "core/clock.h"
@@ -27,6 +29,22 @@
     return f.fileName();
 }
 
+// A fleet text that must not load, and a near copy of it that must. The second one shows that the
+// first is refused for what differs between them and not for what they share.
+struct FleetPair { const char *refused; const char *accepted; };
+
+void checkPair(const q9::test::TestEnv &env, const QString &name, const FleetPair &pair)
+{
+    SCOPED_TRACE(pair.refused);
+    QList<SimDeviceConfig> devices;
+    QString error;
+    const QString bad = write(env, QStringLiteral("bad") + name, pair.refused);
+    EXPECT_FALSE(Scenario::load(bad, &devices, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QString good = write(env, QStringLiteral("good") + name, pair.accepted);
+    EXPECT_TRUE(Scenario::load(good, &devices, &error)) << pair.accepted << error.toStdString();
+}
+
 } // namespace
 
 TEST(Scenario, ReadsIniAndJsonFleets)
@@ -36,14 +54,17 @@
     // address, a member of serial line l1 with no listen key, and a gprs device.
     const QString ini = write(env, QStringLiteral("fleet.ini"),
                               "[afd]\nlisten=127.0.0.1:3001\nmodel=3\nnumber=1\nrecords=250\n"
-                              "[rs485a]\nlisten=127.0.0.2:3002\nmodel=1\nnumber=2\n"
-                              "[tty]\nserial=true\nline=l1\nmodel=7\nnumber=5\n"
+                              "[rs485a]\nlisten=127.0.0.2:3002\nmodel=1\nnumber=2\ncartridge=true\n"
+                              "[tty]\nserial=true\nline=l1\nmode=0\nmodel=7\nnumber=5\n"
                               "[up]\ngprs=127.0.0.1:4100\nnumber=7\n");
     QList<SimDeviceConfig> devices;
     QString error;
     ASSERT_TRUE(Scenario::load(ini, &devices, &error)) << error.toStdString();
     ASSERT_EQ(devices.size(), 4);
     EXPECT_EQ(devices[0].name, QStringLiteral("afd"));
+    EXPECT_EQ(devices[1].name, QStringLiteral("rs485a"));
+    EXPECT_EQ(devices[2].name, QStringLiteral("tty"));
+    EXPECT_EQ(devices[3].name, QStringLiteral("up"));
     // The section name becomes the device name, and the listen value is split into host and port.
     EXPECT_EQ(devices[0].port, 3001);
     EXPECT_EQ(devices[0].modelo, 3);
@@ -54,6 +75,18 @@
     EXPECT_TRUE(devices[3].gprs);   // calls the program on that port
     // For a gprs device the port field holds the port it calls out to, not one it listens on.
     EXPECT_EQ(devices[3].port, 4100);
+    EXPECT_EQ(devices[3].host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(devices[3].numero, 7);
+    EXPECT_EQ(devices[0].numero, 1);
+    EXPECT_EQ(devices[1].port, 3002);
+    EXPECT_EQ(devices[1].numero, 2);
+    EXPECT_EQ(devices[2].modelo, 7);
+    EXPECT_EQ(devices[2].numero, 5);
+    // Only tty names a work mode and only rs485a is a cartridge; afd keeps both defaults.
+    EXPECT_EQ(devices[2].modo, 0);
+    EXPECT_EQ(devices[0].modo, 2);
+    EXPECT_TRUE(devices[1].cartucho);
+    EXPECT_FALSE(devices[0].cartucho);
 
     const QString json = write(env, QStringLiteral("fleet.json"),
                                R"({"devices":[{"name":"c","listen":"127.0.0.1:0","model":7,"number":3,"records":10}]})");
@@ -63,6 +96,9 @@
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices[0].modelo, 7);
     EXPECT_EQ(devices[0].numero, 3);
+    EXPECT_EQ(devices[0].name, QStringLiteral("c"));
+    EXPECT_EQ(devices[0].host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(devices[0].registros, 10);
 }
 
 TEST(Scenario, ReadsHardwareFacts)
@@ -79,6 +115,9 @@
     ASSERT_EQ(devices.size(), 2);
     EXPECT_EQ(devices[0].hardware.biometria, -1); // no reader unless given
     EXPECT_FALSE(devices[0].hardware.expansao);
+    EXPECT_FALSE(devices[0].hardware.catraca);
+    EXPECT_FALSE(devices[0].hardware.tarvik);
+    EXPECT_TRUE(devices[0].hardware.firmware.isEmpty());
     const SimHardware &hw = devices[1].hardware;
     EXPECT_EQ(hw.firmware, QStringLiteral("7100"));
     EXPECT_TRUE(hw.expansao && hw.catraca && hw.tarvik);
@@ -97,46 +136,61 @@
     EXPECT_FALSE(devices[0].hardware.catraca);
     EXPECT_TRUE(devices[0].bootLoader);
 
-    // Biometric values 3 and 1 are accepted above, while 4 makes the whole load fail.
-    const QString bad = write(env, QStringLiteral("badhw.ini"), "[a]\nlisten=127.0.0.1:3000\nbiometric=4\n");
-    EXPECT_FALSE(Scenario::load(bad, &devices, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Biometric values run from -1 to 3; the next value on either side makes the whole load fail.
+    checkPair(env, QStringLiteral("high.ini"), {"[a]\nlisten=127.0.0.1:3000\nbiometric=4\n",
+                                                "[a]\nlisten=127.0.0.1:3000\nbiometric=3\n"});
+    checkPair(env, QStringLiteral("low.ini"), {"[a]\nlisten=127.0.0.1:3000\nbiometric=-2\n",
+                                               "[a]\nlisten=127.0.0.1:3000\nbiometric=-1\n"});
 }
 
 TEST(Scenario, RefusesAddressesOutsideLoopbackAndBadValues)
 {
     q9::test::TestEnv env;
-    struct Case { const char *text; };
-    // Each text must fail on its own: public, wildcard, host-name and IPv6 listen addresses, a
-    // port above 65535, a missing port, model 9, number 0, mode 4, a section with neither listen
-    // nor gprs, a gprs address off loopback, a gprs port of 0, gprs combined with bootloader, and
-    // an empty file.
-    const Case cases[] = {
-        {"[a]\nlisten=203.0.113.10:3000\n"},
-        {"[a]\nlisten=0.0.0.0:3000\n"},
-        {"[a]\nlisten=localhost:3000\n"},
-        {"[a]\nlisten=::1:3000\n"},
-        {"[a]\nlisten=127.0.0.1:70000\n"},
-        {"[a]\nlisten=127.0.0.1\n"},
-        {"[a]\nlisten=127.0.0.1:3000\nmodel=9\n"},
-        {"[a]\nlisten=127.0.0.1:3000\nnumber=0\n"},
-        {"[a]\nlisten=127.0.0.1:3000\nmode=4\n"},
-        {"[a]\nmodel=1\n"},
-        {"[a]\ngprs=203.0.113.10:4100\n"},
-        {"[a]\ngprs=127.0.0.1:0\n"},
-        {"[a]\ngprs=127.0.0.1:4100\nbootloader=true\n"},
-        {""},
+    const char *const plain = "[a]\nlisten=127.0.0.1:3000\n";
+    // The left texts must fail: public, wildcard, host-name and IPv6 listen addresses, a port above
+    // 65535, a missing port, the values just outside either end of model, number and mode, a section
+    // with neither listen nor gprs, a gprs address off loopback, a gprs port of 0, gprs combined
+    // with bootloader, an empty file, and a bad device after a good one. The right texts must load.
+    const FleetPair pairs[] = {
+        {"[a]\nlisten=203.0.113.10:3000\n", plain},
+        {"[a]\nlisten=0.0.0.0:3000\n", plain},
+        {"[a]\nlisten=localhost:3000\n", plain},
+        {"[a]\nlisten=::1:3000\n", plain},
+        {"[a]\nlisten=127.0.0.1:70000\n", "[a]\nlisten=127.0.0.1:65535\n"},
+        {"[a]\nlisten=127.0.0.1\n", plain},
+        {"[a]\nlisten=127.0.0.1:3000\nmodel=9\n", "[a]\nlisten=127.0.0.1:3000\nmodel=8\n"},
+        {"[a]\nlisten=127.0.0.1:3000\nmodel=-1\n", "[a]\nlisten=127.0.0.1:3000\nmodel=0\n"},
+        {"[a]\nlisten=127.0.0.1:3000\nnumber=0\n", "[a]\nlisten=127.0.0.1:3000\nnumber=1\n"},
+        {"[a]\nlisten=127.0.0.1:3000\nnumber=256\n", "[a]\nlisten=127.0.0.1:3000\nnumber=255\n"},
+        {"[a]\nlisten=127.0.0.1:3000\nmode=4\n", "[a]\nlisten=127.0.0.1:3000\nmode=3\n"},
+        {"[a]\nlisten=127.0.0.1:3000\nmode=-1\n", "[a]\nlisten=127.0.0.1:3000\nmode=0\n"},
+        {"[a]\nmodel=1\n", "[a]\nlisten=127.0.0.1:3000\nmodel=1\n"},
+        {"[a]\ngprs=203.0.113.10:4100\n", "[a]\ngprs=127.0.0.1:4100\n"},
+        {"[a]\ngprs=127.0.0.1:0\n", "[a]\ngprs=127.0.0.1:4100\n"},
+        {"[a]\ngprs=127.0.0.1:4100\nbootloader=true\n", "[a]\nlisten=127.0.0.1:4100\nbootloader=true\n"},
+        {"", plain},
+        {"[a]\nlisten=127.0.0.1:3000\n[b]\nlisten=127.0.0.1:3001\nmodel=9\n",
+         "[a]\nlisten=127.0.0.1:3000\n[b]\nlisten=127.0.0.1:3001\nmodel=8\n"},
     };
     int i = 0;
-    for (const Case &c : cases) {
-        QList<SimDeviceConfig> devices;
-        QString error;
-        const QString path = write(env, QStringLiteral("bad%1.ini").arg(i++), c.text);
-        EXPECT_FALSE(Scenario::load(path, &devices, &error)) << c.text;
-        EXPECT_FALSE(error.isEmpty()) << c.text;
-    }
+    for (const FleetPair &pair : pairs)
+        checkPair(env, QStringLiteral("%1.ini").arg(i++), pair);
     EXPECT_TRUE(SimServer::isAllowedHost(QStringLiteral("127.255.0.1")));
     EXPECT_FALSE(SimServer::isAllowedHost(QStringLiteral("128.0.0.1")));
+}
+
+TEST(Scenario, RefusesBadValuesInJson)
+{
+    q9::test::TestEnv env;
+    const FleetPair pairs[] = {
+        {R"({"devices":[{"name":"c","listen":"203.0.113.10:3000","model":7}]})",
+         R"({"devices":[{"name":"c","listen":"127.0.0.1:3000","model":7}]})"},
+        {R"({"devices":[{"name":"c","listen":"127.0.0.1:3000","model":9}]})",
+         R"({"devices":[{"name":"c","listen":"127.0.0.1:3000","model":8}]})"},
+    };
+    int i = 0;
+    for (const FleetPair &pair : pairs)
+        checkPair(env, QStringLiteral("%1.json").arg(i++), pair);
 }
 
 TEST(SimCommand, DrivesTheDevicesOfAServer)
